The scan tests leave several places unchecked where a vector version can slip. No search looks for the first or last letter or digit of the identifier ranges, or for "_". `Widen` is checked only through its summary answers and its last unit. `PackPlainPrefix` is tried with an escaped character at position 9 only, never with a fully plain block. `EqualRunEnd` is never given bytes that may be read behind the limit. Please cover these cases, so that a slip shows in a named unit test and not only in fuzzing. All existing checks must stay.

The file exists to check the scans where a vector version can go wrong, and its opening comment names block edges, units from 0x8000 up and neighbours of the letter ranges. When I compare that aim with the expectations, each of the four scans has a place that a wrong vector version could get past. The scans themselves look right to me, so this is purely a matter of sharper cases.

I start with the search table. The rows at its end, such as the backquote, the brace, the high unit and the accented letter, are all units outside `kIdentifierChars`. They catch a range that is too wide, but they say nothing about a range that is too narrow. The vector search uses strict signed compares against the bound minus one and the bound plus one, so an off-by-one there would lose exactly 'a', 'z', '0' or '9'. I therefore want both ends of each range as rows, together with "_", which is compared on its own.

The digit range needs outside neighbours too. '/' and ':' stand directly next to '0' and '9', and '0' + 0x8000 does for digits what the existing high unit does for letters. '/' also works as a member when the class lists it as the fourth of four further characters, so one more row covers the last character of a full list. Nothing else in that test has to change, because the loop over the table already compares each row with `Expected`.

For `Widen`, the present expectations go through `AllPlain`, `PlainPrefix` and `EndsWithCr`, and then look at `units[15]` alone. That hides a lot. In the first row, "a\r\nb\xC3\xA1\n\rcdefghijk", the plain prefix is 1 because byte 1 is a CR. If the bits for the high bytes 4 and 5 were lost, the prefix would still be 1 and the block would still not count as plain, so every present check would pass. With the masks spelled out, that row expects `high` 0x0030, `cr` 0x0082 and `lf` 0x0044, and the loss shows at once.

I prefer literal mask values in the table to computing them in the test. A loop that sets a bit per byte would repeat the plain version of the scan, and a reader can check a handful of hexadecimal values against the string. The units are different: zero extension is a one-to-one rule, so comparing all sixteen with their bytes in a loop is clear. That loop still includes index 15, so the old check is not lost. The unpacking handles the low and high halves separately, which is why the first eight units deserve a look.

Three more byte blocks are worth having. An LF as the first byte without a CR before the block has to give a prefix of 0, while the existing row with `crBefore` true accepts the same bytes whole. An LF as the last byte after a letter gives 15. The pair 0x7F and 0x80 puts the border of the high bytes inside one block: only bit 4 is set and the prefix is 4. In that literal I have to split the string after \x80, because the following "d" would otherwise be read as another hexadecimal digit.

`PackPlainPrefix` gets its stop character only at `text[9]`, which lies in the second group of eight units. A mistake in how the first group is loaded or packed would not show with any of the listed stops. Moving the stop through all sixteen positions covers both groups and keeps position 9 among them. For a backslash at 3, the result must be 3 and the output must begin with "aaa". I also add 0x80 and 0xFF as stops, because they fit in a byte and yet are not ASCII, so only the signed compare keeps them out.

No present case there has a block that is plain to the end, so the answer 16 is never expected. One block is enough for that, and I can choose its characters with care. The space and "~" are the two ends of the printable range. "[" and "]" stand on either side of the backslash, while "z" and "|" stand on either side of "{". If any of them were wrongly treated as escaped, the count would fall below 16, and comparing the full output checks the bytes as well.

The last gap is the most interesting one. All `EqualRunEnd` calls in the test use the form with three arguments, which passes the limit as the readable end as well. The vector version takes its tail in one block only when at least 16 bytes are readable although fewer remain before the limit. With the readable end equal to the limit, that can never happen, so this path is not reached from here at all.

The existing `indices` array serves well for it: forty bytes of 3, with a 4 at 33. From position 24, I let the readable end run from 36 to 40. At 36 only 12 bytes are readable, and at 40 exactly 16 are, so the loop crosses the threshold. With limit 30 the answer has to be 30 although the 4 stands behind the limit, and with limit 36 it has to be 33. From 5 with limit 15 and 40 readable bytes, the whole block is equal, so only the cap at the limit gives 15. Two calls in the short form add a run that reaches the limit from 34 and an empty stretch at 33.

Another way would be to call the plain and vector versions side by side in each test. The fuzz target already makes that comparison, and a check of agreement would not say which answer is right. Fixed expectations also hold when the build selects the plain version. Beyond the cases, the opening comment should name what is now covered, and the explicit `std::uint32_t` fields call for `<cstdint>`.

@@ -1,8 +1,10 @@
 // The scans of engine/scan/ at the places where a vector version can go
-// wrong: block edges, units from 0x8000 up, neighbours of the letter ranges.
+// wrong: block edges, units from 0x8000 up, ends and neighbours of the letter
+// and digit ranges, bytes that may be read behind a limit.
 // The scan twins fuzz target compares the two versions on any input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
       {"brace", u'{', scan::kIdentifierChars},
       {"high unit", u'\u8061', scan::kIdentifierChars},  // 'a' + 0x8000
       {"accented letter", u'\u00E1', scan::kIdentifierChars},
+      {"slash", u'/', scan::kIdentifierChars},
+      {"colon", u':', scan::kIdentifierChars},
+      {"high digit", u'\u8030', scan::kIdentifierChars},  // '0' + 0x8000
+      // The ends of the ranges belong to the class.
+      {"first small letter", u'a', scan::kIdentifierChars},
+      {"last small letter", u'z', scan::kIdentifierChars},
+      {"first capital", u'A', scan::kIdentifierChars},
+      {"last capital", u'Z', scan::kIdentifierChars},
+      {"first digit", u'0', scan::kIdentifierChars},
+      {"last digit", u'9', scan::kIdentifierChars},
+      {"underscore", u'_', scan::kIdentifierChars},
+      {"last of four characters", u'/', scan::UnitClass(u"'{(/", true)},
   };
   for (const auto& c : cases) {
     // Text of units outside the class, with c.unit at `at`: found there
@@ -65,15 +79,21 @@
     const char* bytes;
     bool crBefore;
     std::size_t plain;  // 16 for the whole block, else its plain prefix (0 after a CR)
+    std::uint32_t high;  // bit k for byte k, in cr and lf too
+    std::uint32_t cr;
+    std::uint32_t lf;
   } blocks[] = {
-      {"a\r\nb\xC3\xA1\n\rcdefghijk", false, 1},
-      {"abcdefgh\r\nijklmn", false, 16},
-      {"abcdefghijklmno\r", false, 16},
-      {"\nbcdefghijklmnop", true, 16},
-      {"abcdefghijklmnop", true, 0},
-      {"abcdefgh\rijklmno", false, 8},
-      {"abcdefghij\nklmno", false, 10},
-      {"abcdefghijklmno\xE8", false, 15},
+      {"a\r\nb\xC3\xA1\n\rcdefghijk", false, 1, 0x0030, 0x0082, 0x0044},
+      {"abcdefgh\r\nijklmn", false, 16, 0, 0x0100, 0x0200},
+      {"abcdefghijklmno\r", false, 16, 0, 0x8000, 0},
+      {"\nbcdefghijklmnop", true, 16, 0, 0, 0x0001},
+      {"\nbcdefghijklmnop", false, 0, 0, 0, 0x0001},
+      {"abcdefghijklmnop", true, 0, 0, 0, 0},
+      {"abcdefgh\rijklmno", false, 8, 0, 0x0100, 0},
+      {"abcdefghij\nklmno", false, 10, 0, 0, 0x0400},
+      {"abcdefghijklmno\n", false, 15, 0, 0, 0x8000},
+      {"abcdefghijklmno\xE8", false, 15, 0x8000, 0, 0},
+      {"abc\x7F\x80" "defghijklmn", false, 4, 0x0010, 0, 0},
   };
   for (const auto& block : blocks) {
     char16_t units[scan::kWidenBlock];
@@ -82,17 +102,30 @@
     const bool whole = masks.AllPlain(block.crBefore);
     EXPECT_EQ(whole ? 16 : block.crBefore ? 0 : masks.PlainPrefix(), block.plain) << block.bytes;
     EXPECT_EQ(masks.EndsWithCr(), bytes[15] == '\r') << block.bytes;
-    EXPECT_EQ(units[15], bytes[15]);
+    EXPECT_EQ(masks.high, block.high) << block.bytes;
+    EXPECT_EQ(masks.cr, block.cr) << block.bytes;
+    EXPECT_EQ(masks.lf, block.lf) << block.bytes;
+    for (std::size_t k = 0; k < scan::kWidenBlock; ++k) {
+      EXPECT_EQ(units[k], bytes[k]) << block.bytes << " at " << k;
+    }
   }
 
-  // PackPlainPrefix stops at the first character RTF escapes.
-  for (const char16_t stop : {u'\\', u'{', u'}', u'\x1F', u'\x7F', u'\u0141', u'\u8041'}) {
-    std::u16string text(16, u'a');
-    text[9] = stop;
-    char out[scan::kPlainBlock];
-    EXPECT_EQ(scan::PackPlainPrefix(text.data(), out), 9u) << int(stop);
-    EXPECT_EQ(std::string(out, 9), "aaaaaaaaa");
+  // PackPlainPrefix stops at the first character RTF escapes, wherever it is.
+  for (const char16_t stop : {u'\\', u'{', u'}', u'\x1F', u'\x7F', u'\x80', u'\xFF', u'\u0141',
+                              u'\u8041'}) {
+    for (std::size_t at = 0; at < scan::kPlainBlock; ++at) {
+      std::u16string text(scan::kPlainBlock, u'a');
+      text[at] = stop;
+      char out[scan::kPlainBlock] = {};
+      EXPECT_EQ(scan::PackPlainPrefix(text.data(), out), at) << int(stop) << " at " << at;
+      EXPECT_EQ(std::string(out, at), std::string(at, 'a')) << int(stop) << " at " << at;
+    }
   }
+  // A whole plain block, with the neighbours of the escaped characters.
+  const std::u16string plainText = u" !~[]^z|09AZaz@_";
+  char plainOut[scan::kPlainBlock] = {};
+  EXPECT_EQ(scan::PackPlainPrefix(plainText.data(), plainOut), scan::kPlainBlock);
+  EXPECT_EQ(std::string(plainOut, scan::kPlainBlock), " !~[]^z|09AZaz@_");
 
   // EqualRunEnd across a block edge and at the limit.
   std::vector<std::uint8_t> indices(40, 3);
@@ -100,6 +133,15 @@
   EXPECT_EQ(scan::EqualRunEnd(indices.data(), 0, 40), 33u);
   EXPECT_EQ(scan::EqualRunEnd(indices.data(), 5, 20), 20u);
   EXPECT_EQ(scan::EqualRunEnd(indices.data(), 33, 40), 34u);
+  EXPECT_EQ(scan::EqualRunEnd(indices.data(), 34, 40), 40u);
+  EXPECT_EQ(scan::EqualRunEnd(indices.data(), 33, 33), 33u);
+  // The limit holds when bytes behind it may be read, too few for a block
+  // (up to 39) or just enough (40).
+  for (std::size_t readable = 36; readable <= 40; ++readable) {
+    EXPECT_EQ(scan::EqualRunEnd(indices.data(), 24, 30, readable), 30u) << readable;
+    EXPECT_EQ(scan::EqualRunEnd(indices.data(), 24, 36, readable), 33u) << readable;
+  }
+  EXPECT_EQ(scan::EqualRunEnd(indices.data(), 5, 15, 40), 15u);
 }
 
 }  // namespace
